AddDynamicElement does not understand the clock and date texts that our own display produces. For a tag of type HHMMSS, MMDD or YYYYMMDDhhmmss, a text such as "13:15:09" is stored as its plain characters. The element then has the wrong size, and it displays as "31:33:3A" or as nothing at all. Please let AddDynamicElement accept the display form of these three types and build the bytes that the display reads, so that a shown value can be put back into a message unchanged. Texts in any other form should be encoded as they are today.

DisplayImpl knows three clock types. HHMMSS takes three bytes and prints each with %02X between colons, MMDD does the same with two bytes and a slash, and YYYYMMDDhhmmss expects exactly 14 characters and spreads them over a date and a time. AddDynamicElement has no branch for any of the three, so they reach the final else, which copies the characters of the text into Raw. The encoder and the display therefore disagree about what such an element contains.

With "13:15:09" for an HHMMSS tag, the present lines store the eight bytes 31 33 3A 31 35 3A 30 39. The display needs at least three bytes, finds eight, and prints the first three as "31:33:3A". With the new branch, Raw is 13 15 09, and the display gives "13:15:09" back. In the same way, "05/17" for MMDD is five bytes today and shows as "30/35", whereas it becomes 05 17 and shows as "05/17".

The long form fails differently. "2024-05-17 13:15:09" is 19 characters, so the display's check for a size of 14 fails, an error is logged and the value comes out empty. Dropping the separators leaves "20240517131509", which is the 14-character text that the display cuts up. This type stays as characters and is not packed two digits to a byte, so the description of each form needs a flag that says which of the two applies.

I describe each form as a pattern in a small table, where '0' stands for a digit and any other character stands for itself. One loop then checks the length, the separators and the digits for all three types. Three hand-written branches in AddDynamicElement would repeat the same checks with different offsets. Stripping every non-digit would be shorter, but it would also accept texts such as "13-15-09" or "1315:09", which the display never writes. The type names become constants shared by DisplayImpl and the table, so the two directions cannot drift apart through a misspelled literal.

The match is deliberately strict. A text that does not have the exact form makes ReadClockText return false, and AddDynamicElement goes on to the same else branch as before. So the 14 plain digits of a YYYYMMDDhhmmss value are still copied as they are, which is already correct for that type. Plain "131509" for HHMMSS also keeps its six character bytes. A caller may depend on those bytes, and the display does not write that form, so I leave it alone.

I do not check ranges, so "25:61:00" packs to 25 61 00. The display does not judge ranges either, and the aim here is that the two agree. The display can also print letters when a packed byte holds a nibble above 9. The reader accepts decimal digits only, because such a value is not a time, and it therefore stays with the plain copy. Every pattern holds an even number of digits, so DecodeHexText should have no reason to fail on the packed ones. I still return its outcome instead of assuming success.

What a caller notices is limited to these three types and the display form. Raw and Length change, and so do the TLV bytes that AddDynamicElement returns, while Value keeps the text as the caller gave it, as the hex branch just above does. Code that needs a packed time today has to build the bytes itself: the frame benchmark passes 0x13, 0x15, 0x09 for DB0C to AddBytesElement, which is probably a tag of this kind. That route is untouched.

A test should pick one tag of each type from the tag table, encode a display-form text, and pin down both Raw and DisplayValue. It should also check that "13-15-09", "13:15:0" and "13:15:0A" on an HHMMSS tag still give the plain characters, and that a 14-digit text on a YYYYMMDDhhmmss tag gives the same Raw as its display form. Which tags carry these types still has to be checked in the table.

@@ -27,6 +27,10 @@
 constexpr size_t kBlockDisplayBudget = 64 * 1024;
 constexpr size_t kNoBudget = static_cast<size_t>(-1);
 constexpr size_t kBigDisplayCut = 50;
+// Names of the clock types, shared by the display and the encoder.
+constexpr std::string_view kTypeTime = "HHMMSS";
+constexpr std::string_view kTypeMonthDay = "MMDD";
+constexpr std::string_view kTypeDateTime = "YYYYMMDDhhmmss";
 
 // --- exact decimal text ---
 
@@ -374,6 +378,38 @@
   return out;
 }
 
+// The text form in which the display writes a clock type: '0' stands for any digit, every
+// other character for itself.
+struct ClockForm {
+  std::string_view type;
+  std::string_view form;
+  bool packed;  // two digits to a byte; otherwise one character to a byte
+};
+constexpr ClockForm kClockForms[] = {
+    {kTypeTime, "00:00:00", true},
+    {kTypeMonthDay, "00/00", true},
+    {kTypeDateTime, "0000-00-00 00:00:00", false},
+};
+
+// Turns a text in the display form of a clock type back into the element's bytes; false for
+// any other type and for a text of any other form.
+bool ReadClockText(std::string_view type, std::string_view text, Bytes& out) {
+  for (const ClockForm& f : kClockForms) {
+    if (type != f.type) continue;
+    if (text.size() != f.form.size()) return false;
+    std::string digits;
+    for (size_t i = 0; i < text.size(); ++i) {
+      const bool want_digit = f.form[i] == '0';
+      if (want_digit ? !IsDigit(text[i]) : text[i] != f.form[i]) return false;
+      if (want_digit) digits.push_back(text[i]);
+    }
+    if (f.packed) return !DecodeHexText(digits, out);
+    out.assign(digits.begin(), digits.end());
+    return true;
+  }
+  return false;
+}
+
 std::string DisplayImpl(const DataElement& e, bool mask_secrets, int depth);
 bool HasSecretImpl(const DataElementList& l, int depth, bool (*secret)(std::string_view tag));
 
@@ -475,11 +511,11 @@
     }
     return HexUpper(raw);
   }
-  if (t == "HHMMSS") {
+  if (t == kTypeTime) {
     return too_short(3) ? std::string() : Format("%02X:%02X:%02X", raw[0], raw[1], raw[2]);
   }
-  if (t == "MMDD") return too_short(2) ? std::string() : Format("%02X/%02X", raw[0], raw[1]);
-  if (t == "YYYYMMDDhhmmss") {
+  if (t == kTypeMonthDay) return too_short(2) ? std::string() : Format("%02X/%02X", raw[0], raw[1]);
+  if (t == kTypeDateTime) {
     if (raw.size() != 14) {
       LOGError("Date Type Size 14 baih estoi %s [%d != %d]", e.Tag, e.Length, raw.size());
       return {};
@@ -568,6 +604,9 @@
     Elements.push_back(MakeElement(tag, std::move(raw), std::string(text), TermInfo));
   } else if (TypeIs(t, "ASCII", "ascii") || t == "str" || TypeIs(t, "UNICODE", "unicode")) {
     AddStringElement(tag, text);
+  } else if (Bytes raw; ReadClockText(t, text, raw)) {
+    // A clock text as the display writes it; any other form is sent as plain text below.
+    Elements.push_back(MakeElement(tag, std::move(raw), std::string(text), TermInfo));
   } else {
     Elements.push_back(
         MakeElement(tag, Bytes(text.begin(), text.end()), std::string(text), TermInfo));
